Moving an object from one parent to another only works if the caller removes it from the old parent first. `addChild` links a child that still sits in another list straight into the new one, which breaks both lists. We want `addChild` to move such a child, to leave a child it already holds in its place, and to stop with an internal error when an object would end up below itself. `removeChild` should ignore a child that is not its own. When a child's tick or render moves its next sibling to another parent, siblings still following that child must get their turn.

`addChild` is a bare `append(child)` and `removeChild` is a bare `remove(child)`. `BasicLink` trusts its arguments: a node may be appended only while unlinked, and may be removed only by its real parent. Neither `KezBase` function checks this, so a caller who wants to move an object has to know the rule and perform both steps in the right order. `serialize` already treats a move as a normal operation, because it unlinks a child that has a parent before it appends it. I want the ordinary calls to offer the same thing.

Take a parent P with children A, B and C, and a parent Q with child X. Today `Q->addChild(B)` appends B while A still points at it as its next sibling. The append presumably overwrites B's own sibling links, so a walk over P goes from A to B and then ends without reaching C. With the new lines B is unlinked first, so P holds A and C, and Q holds X and B.

`removeChild` belongs to the same feature. Once `addChild` moves, a caller may well add to the new parent and then remove from the old one. In the example, `P->removeChild(B)` would then call `remove` on P for a node that belongs to Q, which breaks the `BasicLink` contract. The new version compares `child->parent` with `this` and calls `remove` only when they match, so B stays in Q. I prefer ignoring the call to raising an error, because the requested outcome, B not being under P, already holds. The same test covers a child that has no parent at all.

Adding a child that is already in the list needs its own answer. I leave it in its place, so repeating the call is harmless and cannot reorder siblings in the middle of a walk. `serialize` differs on purpose: it keeps sending every child it reads to the end, because the packet carries the children in order and the receiving side has to reproduce that order. Someone who wants to push a child to the end locally can still call `removeChild` and then `addChild`.

A move also makes it easy to ask for something impossible, such as placing an object under its own descendant. Unlinking the ancestor and appending it there would leave a closed loop detached from the tree. `serialize` has the ancestor walk for this already, so I turn it into a helper, `isSelfOrAncestor`, and use it in both places. The responses stay different: `serialize` still fails the packet, since the data comes from a peer, while `addChild` goes through `ErrorManager::fail`, since a local call like that is a programming error. The message names the child's class as well as its id, because `objectUID` is -1 for an object that was never registered.

The tick and render loops need attention too. Both save `child->next` before calling into the child, and then follow that saved pointer whatever happened in between. Suppose A's tick moves B from P to Q. The saved pointer is B, so the present loop ticks B as if it were still P's child and then follows `B->next`, which is now a link in Q's list. B is last in Q, so the loop ends and C misses its tick.

`nextToVisit` deals with this after the call into the child. If the saved sibling now has a different, non-null parent, the loop continues with whatever follows `child` at that moment, which is C in the example. B is then ticked by Q's own walk. I call the helper before the `deleteMe` check, because `deleteChild` may free `child` and its links could not be read afterwards.

I considered simply reading `child->next` after the call every time, but that changes ordinary cases. A last child that appends a new sibling during its tick would have that sibling ticked in the same walk, whereas the saved null pointer ends the walk today. So the saved pointer stays the rule, and a sibling that was merely unlinked is still visited as before. If both the child and its next sibling have left for other parents, there is no safe position to resume from, so the walk ends instead of wandering into another list.

For unlinking I keep the direct `child->parent->remove(child)` that `serialize` uses, now inside `moveToEnd`, instead of calling the old parent's virtual `removeChild`. An override there might do more than unlink, and the append relies on the node really being free. Whether any class overrides `removeChild` to keep its own records still has to be checked, since a move would bypass it. Callers that add a freshly created object, as the font cache does, get the same result as today.

Tests should pin down the P and Q example by checking both lists from the front and from the back, followed by the late `P->removeChild(B)`. Adding B to its current parent again should leave the order unchanged. A child whose tick moves its next sibling should show that C is ticked exactly once, and the same case is worth repeating for render. A received child list that names an ancestor must still fail the packet.

@@ -11,6 +11,30 @@
 
 namespace {
 bool roleActive() { return KezBase::network && KezBase::network->isRoleActive(); }
+
+// True when `node` is `start` or one of its ancestors: linked below `start` it
+// would close a cycle.
+bool isSelfOrAncestor(const BasicLink* node, const BasicLink* start) {
+  for (const BasicLink* up = start; up; up = up->parent)
+    if (up == node) return true;
+  return false;
+}
+
+// Makes `child` the last child of `parent`. A child that is already linked is
+// taken out of its list first, so no list is ever corrupted.
+void moveToEnd(BasicLink* parent, BasicLink* child) {
+  if (child->parent) child->parent->remove(child);
+  parent->append(child);
+}
+
+// Where a walk over the children of `parent` goes on after visiting `child`;
+// `next` is the sibling that followed it before the visit. When the visit moved
+// `next` to another parent, its links lead through that parent's list, so the
+// walk goes on with what follows `child` now, or ends if `child` left as well.
+BasicLink* nextToVisit(const BasicLink* parent, const BasicLink* child, BasicLink* next) {
+  if (!next || !next->parent || next->parent == parent) return next;
+  return child->parent == parent ? child->next : nullptr;
+}
 }  // namespace
 
 KezBase::KezBase() {
@@ -40,6 +64,7 @@
     KezBase* child = static_cast<KezBase*>(link);
     link = child->next;
     child->tick(time, dt);
+    link = nextToVisit(this, child, link);
     if (child->deleteMe) deleteChild(child);
   }
 }
@@ -49,6 +74,7 @@
     KezBase* child = static_cast<KezBase*>(link);
     link = child->next;
     child->render();
+    link = nextToVisit(this, child, link);
     if (child->deleteMe) deleteChild(child);
   }
 }
@@ -63,9 +89,21 @@
   while (lastChild) deleteChild(static_cast<KezBase*>(lastChild));
 }
 
-void KezBase::addChild(KezBase* child) { append(child); }
+// A child of another parent moves here; one that is already here keeps its place.
+void KezBase::addChild(KezBase* child) {
+  if (child->parent == this) return;
+  if (isSelfOrAncestor(child, this))
+    ErrorManager::fail(KEZ_METHOD, "engine\\KezBase", __LINE__,
+                       Kez::format("Adding %s object %d to itself or to its own descendant is not allowed.",
+                                   child->getClassInfo()->name.c_str(), child->objectUID));
+  moveToEnd(this, child);
+}
 
-void KezBase::removeChild(KezBase* child) { remove(child); }
+// A child that has no parent or has moved to another one is left alone, so a
+// move may add to the new parent before it removes from the old one.
+void KezBase::removeChild(KezBase* child) {
+  if (child->parent == this) remove(child);
+}
 
 void KezBase::serialize(Packet& packet) {
   bool hasChildren = firstChild != nullptr;
@@ -85,20 +123,17 @@
     if (!packetDoPointer2(packet, &child)) return;  // the end mark, or an unknown id
     // A peer may name this node or one of its ancestors: that would make a
     // cycle, so the message is refused.
-    for (BasicLink* up = this; up; up = up->parent) {
-      if (up == child) {
-        packetFail(packet);
-        return;
-      }
+    if (isSelfOrAncestor(child, this)) {
+      packetFail(packet);
+      return;
     }
     if (network && !network->mayAdopt(this, child)) {
       packetFail(packet);
       return;
     }
     if (network) network->noteAdoption(child);
-    // A child that is already linked moves here, so no list is ever corrupted.
-    if (child->parent) child->parent->remove(child);
-    append(child);
+    // Also for a child that is already here: the packet gives the order.
+    moveToEnd(this, child);
   }
 }
 
